The GBK tests should cover how text divides into characters, not just how it converts. `GbkCharLength` promises to measure characters as the conversions write and read them, but the tests never step through a whole text with it. They also leave the edges of the lead byte and digit ranges unchecked. Cuts are tried only at hand-picked limits. We want tests for those edges, for characters cut short, for walks over converted text and over bad bytes, and for cutting one mixed text at each limit. A slip here would split a user's text inside a character.

The round-trip loop compares `GbkToUtf8(Utf8ToGbk(text))` with `text`, which shows that the conversions undo each other. It says nothing about where one character ends and the next begins in the bytes between them. `GbkCharLength` is the function that answers that question, and its header comment promises to measure characters as the conversions write and read them. That promise links two pieces of code, so it deserves a check that uses both.

The natural way to state the link is to walk a converted text from its first byte, convert each piece on its own and join the results. If the pieces are real characters, the joined text equals the input. For "🎵 点歌" the present check makes one comparison over the whole string. The new check also sees four pieces of 4, 1, 2 and 2 bytes, and converts each one alone. If the walk took the emoji as two pieces of two bytes, those halves would not decode to the emoji and the comparison would fail.

Several tests need this walk, so I put it in one small helper, `Characters`, which returns the pieces as a vector of strings. It asks `GbkCharLength` for the length at the current position and stops when the answer is 0. The check `GbkCharLength("a", 1)` already expects 0 at the end of a text, so the loop condition rests on tested behaviour. The helper contains no byte rule of its own, because a second copy of the rule in the test could be wrong in the same way as the first. I also include the standard headers for the string types and the vector that the helper uses.

A walk over well-formed text is not enough, because received bytes may be damaged. The bad-byte test expects the conversions to replace what does not decode and to keep the rest. The walk should likewise isolate such bytes without swallowing a good neighbour. I use one text with 0xFF before "b", 0x80 before "c" and a lone 0xD3 at the end. The expected result is six pieces of one byte each. 0xFF and 0x80 lie outside the lead range 0x81..0xFE, while 0xD3 is a lead byte with nothing after it. The string literal is split after the `\xFF` and `\x80` escapes, because a following "b" or "c" would be read as another hex digit.

The helper cannot pin the exact edges of the rule, since ordinary characters rarely fall on them. For that I use a table that measures the character at offset 0. A digit follows each byte just outside the lead range, so "\x80\x30" and "\xFF\x30" must both give 1. Inside the range, "\x81\x30\x81\x30" and "\xFE\x39\xFE\x39" must give 4, which covers both ends of the lead range and both ends of the digit range. If the lower bound were wrongly 0x80, "\x80\x30" would look like the start of a four-byte character and give 2, and the table would catch it.

The second byte needs the same care. 0x2F and 0x3A are the neighbours of the digits, so after the lead byte 0x81 each of them must give a two-byte character. The header comment says that a lead byte followed by any byte other than a digit starts a two-byte character, so this follows from the documented rule even though such pairs need not decode to anything. I leave out a four-byte start whose third or fourth byte is wrong. The comment gives the form lead, digit, lead, digit, but it does not clearly say what length a broken tail should have, and a test should not settle that by guessing.

The table also takes one four-byte character and shortens it. "\x81", "\x81\x30" and "\x81\x30\x81" must give 1, 2 and 3, because a character cut short by the end of the text is as long as what is left. This matters for any caller that adds the length to an offset, since a longer answer would move that offset past the end of the text. The failure message prints the bytes through `testing::PrintToString`, as most of them are not readable as plain text.

For `CutGbk` I want a property in addition to examples: at any limit, the cut is the longest run of whole characters that fits. The test text is "a", then 中, then the emoji, then a stray 0xFF, then 文, which makes 10 bytes with pieces of 1, 2, 4, 1 and 2. The loop runs from a limit of 0 up to one more than the size, so it includes the empty cut, the exact fit and a limit with room to spare.

For example, a limit of 6 leaves room for "a" and 中 but not for the four-byte emoji, so the expected cut is the first 3 bytes. A limit of 7 takes the emoji as well, 8 adds the stray byte, and 9 still gives 8 bytes because 文 needs two. The expectation is built from `Characters`, so on its own it only shows that `CutGbk` and `GbkCharLength` agree. The table and the round trip are what tie the lengths to fixed values and to the conversions, so the three checks belong together.

An alternative is to write more rows of text, limit and expected cut by hand. That would take many rows to reach each limit, and a failure would not show whether the cut or the measured length was at fault. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the rule documented for these functions.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/gbk.h"
 
 namespace vinylo::protocol {
 namespace {
+
+// `text` split into its characters, each as long as GbkCharLength says.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (const size_t length = GbkCharLength(text, at)) {
+        characters.emplace_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 TEST(Gbk, KnownCharactersHaveTheirGbkBytes) {
     EXPECT_EQ(Utf8ToGbk("用户"), "\xD3\xC3\xBB\xA7");
@@ -16,6 +31,12 @@
     // Emoji and rare ideographs are not in GBK; GB18030 carries them.
     for (const char* text : {"🎵 点歌", "𠀀", "Ünïcödé", "Привет"}) {
         EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text) << text;
+        // Each character the walk finds also converts on its own.
+        std::string rejoined;
+        for (const std::string& character : Characters(Utf8ToGbk(text))) {
+            rejoined += GbkToUtf8(character);
+        }
+        EXPECT_EQ(rejoined, text) << text;
     }
 }
 
@@ -26,6 +47,11 @@
               "b");
     EXPECT_EQ(GbkToUtf8("ab\xD3"), "ab\xEF\xBF\xBD");  // a character cut at the end
     EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");
+    // In a walk over the text each bad byte stands alone.
+    EXPECT_EQ(Characters("a\xFF"
+                         "b\x80"
+                         "c\xD3"),
+              (std::vector<std::string>{"a", "\xFF", "b", "\x80", "c", "\xD3"}));
 }
 
 TEST(Gbk, OtherCharsetsDecodeWithBadBytesReplaced) {
@@ -45,6 +71,29 @@
 
 std::string Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
+}
+
+TEST(Gbk, CharLengthHoldsAtTheEdgesOfTheByteRanges) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        // Lead bytes are 0x81..0xFE.
+        {"\x80\x30", 1},
+        {"\x81\x30\x81\x30", 4},
+        {"\xFE\x39\xFE\x39", 4},
+        {"\xFF\x30", 1},
+        // The neighbours of the digits make a two-byte character.
+        {"\x81\x2F", 2},
+        {"\x81\x3A", 2},
+        // Cut short, a character is as long as what is left of it.
+        {"\x81", 1},
+        {"\x81\x30", 2},
+        {"\x81\x30\x81", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkCharLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    }
 }
 
 // One rule for every cut: GB18030 characters are one, two or four bytes.
@@ -82,6 +131,21 @@
     EXPECT_EQ(GbkCharLength("a", 1), 0u);
 }
 
+// Whatever the limit, a cut is the longest run of whole characters that fits.
+TEST(Gbk, CutsAtEachLimitEndBetweenCharacters) {
+    const std::string text = "a" + Gbk("中🎵") + "\xFF" + Gbk("文");
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string whole;
+        for (const std::string& character : Characters(text)) {
+            if (whole.size() + character.size() > max) {
+                break;
+            }
+            whole += character;
+        }
+        EXPECT_EQ(CutGbk(text, max), whole) << max;
+    }
+}
+
 TEST(Gbk, ReceivedTextEndsAtTheFirstZeroByte) {
     using namespace std::string_view_literals;
     EXPECT_EQ(TextUpToZero("ab\0cd"sv), "ab");
